When the desktop refuses one of the global hot keys at start, for example because another program already holds Ctrl+Alt+PgDn, the key is skipped without a word. The user presses it later, nothing happens, and the player gives no hint why.

If some of the keys cannot be had, the scrolling title should say so at start, after the usual resting title. It should name each missing key by what it does and by the combination to press. The window's caption stays as it is. When all keys are registered, or the desktop grants none of them, the scrolling title stays as today.

CreateHotKeys goes through kGlobalKeys and calls RegisterKey for every entry inside a Step of its own. That is right as far as it goes, because a key that fails does not stop the others. But the failure ends there: no code in that loop records which key was lost, and nothing tells the user. Global hot keys are a shared resource of the desktop, so a conflict with another program is an ordinary event and not an exotic one.

The effect is awkward because it shows up late and looks like a different problem. Someone presses Ctrl+Alt+PgDn while another window has the focus, and the track does not change. The player is running, the other keys work, and from the outside this cannot be told apart from a bug in the player. Naming the lost combination once at start is enough for the user to find the other program.

The first question is where to say it. A message box would stop the start until someone dismisses it, which goes against the rule at the top of this file that nothing here keeps the window from coming up. The scrolling title is a better place. LoadSettings already fills it with the main window's caption through SetScrollText, it is in view from the start, and it demands no answer. I expect the notice to give way when playback puts an item's title there, which suits a message that matters once.

The second question is how to learn which keys failed. I could collect them in the loop of CreateHotKeys, but then the function needs somewhere to keep the list, and it is declared as a void function without parameters. JHotKeys already holds the answer: Find returns the record of a registered key or null, and a RegisterKey that fails leaves the object unchanged. So I can compare kGlobalKeys with main.hKeys after CreateHotKeys has run and need no new state. The registration itself does not change at all.

I also considered trying a second combination, such as the same key with Shift, when the first one is refused. That would take keys the user never heard of and would still need a message to explain them. It is a larger decision about behaviour, and the missing information is the actual gap here.

The text needs words that kGlobalKeys does not have yet. The present names, such as "StepForw" and "VolDown", are what hKeys_HotKeyPress receives, so they must stay exactly as they are, and they are not fit to show to a person. I therefore give GlobalKey two more members: action, such as "Step forward", and keyText, such as "Right". The modifiers are the same for every entry, so their text is one constant, kAltAndCtrlText, directly after the numeric kAltAndCtrl. Keeping the words in the same table means that a new key cannot easily be added without a thought for its description.

Three small functions do the work. RefusedKeys gives the entries that the JHotKeys object does not hold, in the order of kGlobalKeys. KeyDescription puts one entry into words. ShowRefusedKeys joins them and hands the result to SetScrollText. It starts with main.Caption(), so the resting title is still what the eye meets first and the notice is only appended to it. The caption itself is read and never written.

Take a desktop where only Ctrl+Alt+PgDn is taken. Under the present lines, RegisterKey fails for "Next", the Step skips it, and the title scrolls just the caption, which at rest is "Veldrin v1.1". Under the new lines, Find(u"Next") returns null and the other nine names are found, so the title becomes "Veldrin v1.1 - Hot keys not available: Next (Ctrl+Alt+PgDn)".

If PgUp is taken as well, RefusedKeys returns two entries and the text ends in "Next (Ctrl+Alt+PgDn), Previous (Ctrl+Alt+PgUp)". The comma is placed before every entry but the first. With all ten keys registered, the list is empty and ShowRefusedKeys returns before it touches the title, so the ordinary start calls SetScrollText exactly as often as before.

The case where all ten are refused deserves its own rule. That pattern hardly ever comes from ten separate conflicts. Much more likely the desktop offers no system-wide keys to programs at all, and then the notice would list every key at every start without giving the user anything to act on. So ShowRefusedKeys also returns when the number of refused keys equals kGlobalKeys.size(). Comparing with the size of the array and not with a literal 10 keeps the rule correct if the table grows.

The wording is deliberately "not available" and not "in use by another program". RegisterKey fails when the desktop refuses the combination, but also when no atom can be had for the key, and Find does not tell these apart. A message that blames another program would sometimes be wrong, while this one is true in both cases.

The order inside LoadSettings matters a little. The notice has to come after CreateHotKeys, because main.hKeys is made there, and after the first SetScrollText, because that one would overwrite it. I place it behind LoadSkin too, so that the text is set with the skin already in force, as it is whenever a title changes later. Whether loading a skin sets the scrolling title again still has to be checked, but with this order it would not matter. Like its neighbours it runs in a Step, so a failure while building or drawing the text only loses the notice.

Two comments need care. The one at the top of the file says that failing steps are skipped, which remains true, but it should now add that refused hot keys are named. The one in the loop of CreateHotKeys should point to ShowRefusedKeys, so that nobody reads the Step there as the end of the matter.

Tests should pin down four starts, judged by App().ScrollText. With nothing refused it contains no notice. With Ctrl+Alt+PgDn refused it contains "Next (Ctrl+Alt+PgDn)" and no other key, while the remaining nine are still registered. With two refused, both appear in table order with a comma between them. With all refused, the text equals that of the ordinary start. In each case the caption should still be RestingTitle().

@@ -1,7 +1,10 @@
 // The order of start and stop. Steps that fail are skipped: nothing here keeps the window from
-// coming up, or the playlist from being written.
+// coming up, or the playlist from being written. Global hot keys that could not be had are named in
+// the scrolling title, since a user cannot tell otherwise why they do nothing.
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "core/mAmbrisor.h"
@@ -29,20 +32,71 @@
 struct GlobalKey {
     const char16_t* name;
     Long virtualKey;
+    // For people: what the key does, and how the virtual key is called. Shown only when the key
+    // could not be registered.
+    const char16_t* action;
+    const char16_t* keyText;
 };
 // The modifier argument that RegisterKey gets for every global key, named for Alt and Ctrl held
 // together.
 constexpr Long kAltAndCtrl = 3;
-constexpr std::array<GlobalKey, 10> kGlobalKeys{{{u"Exit", VK_F12},
-                                                 {u"Next", VK_NEXT},
-                                                 {u"Prev", VK_PRIOR},
-                                                 {u"Stop", VK_END},
-                                                 {u"Play", VK_INSERT},
-                                                 {u"Pause", VK_HOME},
-                                                 {u"StepBack", VK_LEFT},
-                                                 {u"StepForw", VK_RIGHT},
-                                                 {u"VolUp", VK_UP},
-                                                 {u"VolDown", VK_DOWN}}};
+// The same modifiers in words, to stand in front of a keyText.
+constexpr const char16_t* kAltAndCtrlText = u"Ctrl+Alt+";
+constexpr std::array<GlobalKey, 10> kGlobalKeys{
+    {{u"Exit", VK_F12, u"Exit", u"F12"},
+     {u"Next", VK_NEXT, u"Next", u"PgDn"},
+     {u"Prev", VK_PRIOR, u"Previous", u"PgUp"},
+     {u"Stop", VK_END, u"Stop", u"End"},
+     {u"Play", VK_INSERT, u"Play", u"Ins"},
+     {u"Pause", VK_HOME, u"Pause", u"Home"},
+     {u"StepBack", VK_LEFT, u"Step back", u"Left"},
+     {u"StepForw", VK_RIGHT, u"Step forward", u"Right"},
+     {u"VolUp", VK_UP, u"Volume up", u"Up"},
+     {u"VolDown", VK_DOWN, u"Volume down", u"Down"}}};
+
+// The global keys that are not registered, in the order of kGlobalKeys. A RegisterKey that fails
+// leaves no record behind, so Find tells them apart.
+std::vector<const GlobalKey*> RefusedKeys(const JHotKeys& hotKeys) {
+    std::vector<const GlobalKey*> refused;
+    for (const GlobalKey& key : kGlobalKeys) {
+        if (hotKeys.Find(key.name) == nullptr) {
+            refused.push_back(&key);
+        }
+    }
+    return refused;
+}
+
+// For example "Next (Ctrl+Alt+PgDn)".
+std::u16string KeyDescription(const GlobalKey& key) {
+    std::u16string text = key.action;
+    text += u" (";
+    text += kAltAndCtrlText;
+    text += key.keyText;
+    text += u")";
+    return text;
+}
+
+// Adds the keys that could not be registered to the resting title in the scrolling title. The
+// window's caption is left as it is.
+void ShowRefusedKeys() {
+    frmMAIN& main = App().Main();
+    const std::vector<const GlobalKey*> refused = RefusedKeys(*main.hKeys);
+    // When every key is refused, the desktop most likely has no global keys to give. A list of all
+    // of them at each start would not help anybody.
+    if (refused.empty() || refused.size() == kGlobalKeys.size()) {
+        return;
+    }
+    // "Not available" and no more: RegisterKey also fails for other reasons than a key that another
+    // program holds.
+    std::u16string text = main.Caption() + u" - Hot keys not available: ";
+    for (const GlobalKey* key : refused) {
+        if (key != refused.front()) {
+            text += u", ";
+        }
+        text += KeyDescription(*key);
+    }
+    SetScrollText(text);
+}
 
 void PlaceWindow() {
     frmMAIN& main = App().Main();
@@ -106,12 +160,16 @@
     Program& app = App();
     Take(app.CurrentSkin, settings::kSkin.Read());
     SetWindowTitle(RestingTitle());
+    // ShowRefusedKeys below may replace this by a longer text that begins with the same caption.
     SetScrollText(app.Main().Caption());
     // The menu is built before PlaceWindow and LoadModes, because both mark its items.
     Step(BuildMenu);
     Step(CreateHotKeys);
     Step(RemoveSystemMenuItems);
     Step([&] { LoadSkin(app.CurrentSkin); });
+    // Needs the hKeys that CreateHotKeys has made, and comes after the skin so that the text is
+    // set with the skin in force.
+    Step(ShowRefusedKeys);
     Step(PlaceWindow);
     Step([] {
         // The volume is set only when the setting is present; otherwise it is left as it is.
@@ -139,7 +197,7 @@
     };
     for (const GlobalKey& key : kGlobalKeys) {
         // Each key is registered in its own Step, so one that fails to register does not stop the
-        // rest.
+        // rest. At start, ShowRefusedKeys then finds the missing ones by their names.
         Step([&] { main.hKeys->RegisterKey(key.name, kAltAndCtrl, key.virtualKey); });
     }
 }
